The declared-controls test is hard to follow. The form it loads sits in the middle of the test body as one long literal, and the page control, grid, mask edit and tree view are each fetched with the same lookup followed by the same null check. The sheet that `ActivePage` should refer to gets no such check, so a missing sheet could match an unset reference. Please simplify the test so that the form's text stands apart from the checks and every lookup by name fails the test when the control is missing. Keep the test's name, the form's text and the existing expectations.

The test does two jobs in one body. It opens with `RegisterStandardClasses()` and a `TForm`, then passes the whole text of `frmFolhas` to `declared::LoadRootFromText` as an inline raw literal. The file name `"folhas.dfm"` and the first lookup appear only after that literal ends. A reader who wants to know what is checked has to scroll past the declared data to find the second half of a function call.

The second half repeats itself. For `pstFotos`, `gdAmpliacao`, `edtSalvarEM` and `tvPastas` it calls `form.findChild` with a pointer type and a name, and follows each call with `ASSERT_NE` against `nullptr`. The pairs differ only in the class, the name and the variable. They exist because `findChild` answers a missing control with a null pointer, and each use must be protected from dereferencing it.

The repetition also has a cost beyond length, because one lookup lacks its check. The expectation on `pages->ActivePage()` compares it directly with `form.findChild<TTabSheet*>("tsOutros")`. Suppose the loader loses the name of that sheet and therefore also leaves `ActivePage` unset. Both sides are then null, `EXPECT_EQ` compares null with null, and the expectation passes although it exists to prove that the reference points at that very sheet. The page count of 3 does not exclude this, since it says nothing about names.

The framework already has the lookup this test wants. `TForm` is a `TComponentBase`, and `ComponentByName` returns the owned component of a given name and class, or raises `Exception` when there is none. Its comment gives the same reason the test has: a window whose declared data lost a control should fail loudly. With it, each lookup and its null check become one statement, and the `tsOutros` lookup gets the same protection without a line of its own.

I considered a small template in this file that wraps `findChild` and the null check. It would have to raise something itself, because `ASSERT_NE` only returns from a void function, so it would end up as a second copy of `ComponentByName`. I also considered a separate test for each control. That would load a root named `frmFolhas` several times and change the test's name, which is more than a simplification needs. One test with one load is enough.

For the data, I move the raw literal into a constant, `FolhasText`, in an unnamed namespace above the test. The literal itself stays as it is, including the line break before `object frmFolhas: TForm`, so any line number the loader puts into an error still refers to the same line. As a character array, the constant converts to the `QString` parameter just as the inline literal does. The load then becomes a single line, with `FolhasText` and `"folhas.dfm"` next to each other. `pages->Page(0)` is also written out twice, once for the caption and once for the grid's parent, so I give it the name `firstSheet`. It has to be read after the `ASSERT_EQ` on `PageCount()`, because only then is it known that a first page exists.

Take two faulty loads as examples. If `tvPastas` were missing, today `findChild` gives null, `ASSERT_NE` fails and the test stops there. Afterwards `ComponentByName<TTreeView>("tvPastas")` raises, Google Test reports the exception as a failure by default, and `HideSelection()` is likewise never reached through a null pointer. If `tsOutros` could not be found and `ActivePage` were null, today's comparison is null against null and passes. Afterwards the lookup raises before any comparison takes place, so the test fails.

For a correct load the results are the same as now. The first sheet's caption is still compared with the UTF-8 text `Ampliação`, the grid must still be parented to the first sheet, and its options must still be the OR of the three flags with a row height of 17. The edit must still be read-only without automatic selection, and the tree must still have `HideSelection()` false.

There is one difference in what a lookup means. `findChild` walks the tree of Qt children, while `ComponentByName` searches the components the form owns. The loader is documented to create nested components with the root as their owner, so the grid and the mask edit should be found from the form even though they sit on sheets inside the page control. That makes the lookup a slightly closer test of the loader. Placement is not lost as a check, since the expectation on `grid->parentWidget()` stays. Component names are unique without regard to case, so this lookup probably ignores case as well, but the test never set out to check letter case.

No new include is needed, because `framework/Form.h` already brings in the component base. The test should go on pinning down what it does today, with the added guarantee that `ActivePage` is compared with a sheet that really exists. A short comment at the first lookup should say that a missing control raises, so that nobody later puts the null checks back out of caution.

@@ -10,13 +10,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(DeclaredControls, PageControlSheetsGridTreeAndMaskEdit)
-{
-    // Makes the standard class names known so the loader can create TPageControl, TDrawGrid and
-    // the other classes by name.
-    RegisterStandardClasses();
-    TForm form;
-    declared::LoadRootFromText(&form, R"(
+namespace {
+
+// The form the test loads: a page control with a grid on its first sheet and a mask edit on its
+// last, and a tree view below it. ActivePage names a sheet that is declared further down.
+constexpr char FolhasText[] = R"(
 object frmFolhas: TForm
   ClientWidth = 460
   ClientHeight = 300
@@ -62,31 +60,44 @@
     HideSelection = False
   end
 end
-)",
-        "folhas.dfm");
-    auto* pages = form.findChild<TPageControl*>("pstFotos");
-    ASSERT_NE(pages, nullptr);
+)";
+
+} // namespace
+
+TEST(DeclaredControls, PageControlSheetsGridTreeAndMaskEdit)
+{
+    // Makes the standard class names known so the loader can create TPageControl, TDrawGrid and
+    // the other classes by name.
+    RegisterStandardClasses();
+    TForm form;
+    declared::LoadRootFromText(&form, FolhasText, "folhas.dfm");
+
+    // The form owns every control declared in it, however deep it is nested. ComponentByName
+    // raises Exception when a control is missing or of another class, which fails the test, so
+    // the pointers below need no check of their own.
+    auto* pages = form.ComponentByName<TPageControl>("pstFotos");
     ASSERT_EQ(pages->PageCount(), 3);
+    auto* firstSheet = pages->Page(0);
     // The caption is joined from a quoted piece and character codes, and must come out equal to
     // this UTF-8 text.
-    EXPECT_EQ(pages->Page(0)->Caption(), QString::fromUtf8("Ampliação"));
+    EXPECT_EQ(firstSheet->Caption(), QString::fromUtf8("Ampliação"));
     // ActivePage names the third sheet, which is declared after the page control's property lines;
     // the reference must still point at that very sheet.
-    EXPECT_EQ(pages->ActivePage(), form.findChild<TTabSheet*>("tsOutros"));
-    auto* grid = form.findChild<TDrawGrid*>("gdAmpliacao");
-    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(pages->ActivePage(), form.ComponentByName<TTabSheet>("tsOutros"));
+
+    auto* grid = form.ComponentByName<TDrawGrid>("gdAmpliacao");
     // Nesting in the text becomes widget parenting: the grid sits on the first sheet, not on the
     // page control.
-    EXPECT_EQ(grid->parentWidget(), pages->Page(0));
+    EXPECT_EQ(grid->parentWidget(), firstSheet);
     // A bracketed set loads as the OR of its flags.
     EXPECT_EQ(grid->Options(), goFixedHorzLine | goRowSelect | goAlwaysShowSelection);
     EXPECT_EQ(grid->DefaultRowHeight(), 17);
-    auto* edit = form.findChild<TMaskEdit*>("edtSalvarEM");
-    ASSERT_NE(edit, nullptr);
+
+    auto* edit = form.ComponentByName<TMaskEdit>("edtSalvarEM");
     // These booleans arrive on a TMaskEdit nested two containers deep.
     EXPECT_TRUE(edit->ReadOnly());
     EXPECT_FALSE(edit->AutoSelect());
-    auto* tree = form.findChild<TTreeView*>("tvPastas");
-    ASSERT_NE(tree, nullptr);
+
+    auto* tree = form.ComponentByName<TTreeView>("tvPastas");
     EXPECT_FALSE(tree->HideSelection());
 }
